The exchange tests tick every offered lesson before exporting, so an export that ignored the ticks would still pass. No case imports a lone .lek file, although the open dialog offers that type. Please cover both: a partial selection must bring exactly its own lessons and pictures into an empty installation, and a single lesson file must arrive unchanged. Refused imports should be shown to leave the contents of the existing lesson files alone, not just their names. Cancelling the save dialog should keep the ticked lesson, and leaving the selection with a tick set should export nothing.

The round-trip test takes `names` from the offered list and passes the whole list to `check`. Every lesson that could be exported is therefore exported, and the later checks expect three lessons and four files. That proves the archive carries what it is given, but it says nothing about the selection itself.

The gap is easy to see with a faulty program in mind. Suppose `ExportChecked` walked over every row and ignored the check state. The present test would still read "3 Lektion(en) erfolgreich importiert." and still find Fluesse.lek, Karte.gif, Karte.lek and Staedte.lek, because all rows are ticked anyway. A choice that cannot fail is not being tested.

With only "Meine Karte" ticked, the same faulty program would import three lessons and four files. The new case expects "1 Lektion(en) erfolgreich importiert." and just Karte.gif and Karte.lek, so it fails at once. The second case ticks "Meine Flüsse" and "Städte" and expects Fluesse.lek and Staedte.lek without any picture. Together they show that Karte.gif travels with its own lesson and stays behind otherwise.

I also compare `CheckedLessons()` with the expected file names before the export starts. The header describes it as the file names of the checked lessons in list order, so this follows from its contract. It also helps with diagnosis: if the selection is read wrongly, that check fails first, and if only the archive is wrong, the later ones do. The round-trip test gets the same comparison for its full selection.

Each case in the new table builds its own main window for the export and destroys it before the importing window exists. The round-trip test already works this way, and it matters because `TOptionen::instance()` reaches a single settings object made by the main window. Reusing one window for two exports would need fewer lines, but it would then also depend on how the selection view is refilled the second time, which is a different question.

The catalogue after an import is worth checking for partial selections too. The present comment says the group of the first imported lesson is shown with that lesson selected, and that Fluesse.lek and Karte.lek share combo index 2. With Karte.lek alone the list must hold one row at that index. With Fluesse.lek and Staedte.lek it must also hold one row, since the present count of two for three imported lessons means that Staedte.lek belongs to another group.

The second gap is the lone lesson file. The first filter of the open dialog is expected to list *.lek beside *.geo, and `TAustausch` is documented as importing an exchange file or a single lesson file. The new test puts a copy of Fluesse.lek in the `elsewhere` folder and imports it into an empty installation. It expects one lesson reported, one file in Lektionen with the same bytes, and that lesson selected. It also reads the source again afterwards, because an import should copy the file and not move it.

I deliberately use Fluesse.lek there rather than the picture lesson. What should happen to a picture beside a lone lesson file is not settled by anything I know of the program, and a test should not invent a rule. A lesson without a picture has one sensible outcome. That the file name is kept is my inference from the documented behaviour and from the archive import, which keeps names as well; the empty target folder rules out any clash of names.

The third weakness is in the refused imports. The snapshot there holds only file names, so an import that overwrote Karte.lek with garbage before reporting an error would leave the list equal and the test green. I keep the name comparison and add one for the contents. For kaputt.geo the current check compares one sorted list of names with another; the new check also compares the bytes behind each name, so a single changed byte in an existing lesson makes it fail.

For that snapshot a plain `QList<QByteArray>` in the order of `folderFiles` is enough. A map from name to bytes would hold both things in one object, but the names are already compared separately and their order is fixed by `QDir::Name`. If the names agree, the positions in the two byte lists agree as well.

Two smaller points concern the selection view. After a cancelled save dialog the test checks only that one file was asked for, that no new message appears and that export mode stays on, which would also hold if the tick had been lost. I add that `CheckedLessons()` still returns Karte.lek and that the `elsewhere` folder is still empty. Before leaving through `btn_Export_Zurueck` I now tick "Städte", so that leaving is tried with something that could be exported, and then expect neither a file request nor a message.

The new cases would repeat the same few steps, so I move those into the fixture. One helper queues a path and clicks the export button, another queues a path and triggers the import. One checks the files of an installation against the first installation, and one checks the group, the selected lesson and the row count. The round-trip test uses them as well, so its expectations live in one place and none of them is lost.

One detail of the shared file check needs care. The present loop runs over the files found in the second folder, while the helper runs over the expected names. Because `readWholeFile` returns empty bytes for a missing file, a missing lesson shows up both in the name comparison and in the byte comparison. An unexpected extra file is still caught by the name comparison, so the check is at least as strict as today.

The table gives its archive names without an extension and adds .geo only when importing. That follows the round-trip test, which relies on the extension being supplied by the export, so I assume nothing new about names typed with one. `SCOPED_TRACE` prints the archive name with any failure, which is needed because both cases run through the same lines and the same helpers.

No production code is involved, and the existing message texts and expectations stay. The new expectations rest on the existing round trip and on the documented contract of `TAustausch`. The lone .lek import is the one path that no present check touches, so its result is the one I would look at first when the tests run.

@@ -92,6 +92,44 @@
     static QStringList folderFiles(const QString& folder)
     {
         return QDir(folder + "/Lektionen").entryList(QDir::Files, QDir::Name);
+    }
+    // The bytes of those files, in the order of folderFiles, so that an overwritten file is noticed
+    // as well as a new or missing one.
+    static QList<QByteArray> folderBytes(const QString& folder)
+    {
+        QList<QByteArray> bytes;
+        for (const QString& file : folderFiles(folder))
+            bytes << readWholeFile(folder + "/Lektionen/" + file);
+        return bytes;
+    }
+    // Queues path as the answer of the next save dialog and exports the checked lessons.
+    void exportChecked(Tfrm_main& main, const QString& path)
+    {
+        responder.fileAnswers.push_back(path);
+        main.Button("btn_Export_Export")->click();
+    }
+    // Queues path as the answer of the next open dialog and imports it.
+    void importFile(Tfrm_main& main, const QString& path)
+    {
+        responder.fileAnswers.push_back(path);
+        exchange(main).menu_Import()->trigger();
+    }
+    // Lektionen of the given installation holds exactly these files, each with the bytes it has in
+    // the first installation.
+    void expectFiles(const QString& folder, const QStringList& files)
+    {
+        EXPECT_EQ(folderFiles(folder), files);
+        for (const QString& file : files)
+            EXPECT_EQ(readWholeFile(folder + "/Lektionen/" + file), readWholeFile(dir.filePath("Lektionen/" + file)))
+                << file.toStdString();
+    }
+    // The editor catalogue shows the group at this combo index, with count lessons and file selected.
+    static void expectShown(Tfrm_main& main, int groupIndex, const QString& file, int count)
+    {
+        EXPECT_EQ(main.Kat()->currentIndex(), groupIndex);
+        EXPECT_EQ(main.lektionen()->count(), count);
+        ASSERT_NE(main.lektionen()->currentItem(), nullptr);
+        EXPECT_EQ(LessonListBox::FilePart(main.lektionen()->currentItem()->text()), file);
     }
 };
 
@@ -114,10 +152,9 @@
         // The list is sorted, covers every group and leaves out Europa_Laender.lek.
         EXPECT_EQ(names, (QStringList{"Meine Flüsse", "Meine Karte", QString::fromUtf8("Städte")}));
         check(*main, names);
-        // Queues the path the next save dialog will return. No extension is given, so the test can
-        // check that .geo is added.
-        responder.fileAnswers.push_back(elsewhere.filePath("Meine Lektionen"));
-        main->Button("btn_Export_Export")->click();
+        EXPECT_EQ(x.CheckedLessons(), (QStringList{"Fluesse.lek", "Karte.lek", "Staedte.lek"}));
+        // No extension is given, so the test can check that .geo is added.
+        exportChecked(*main, elsewhere.filePath("Meine Lektionen"));
         ASSERT_EQ(responder.files.size(), 1u);
         EXPECT_TRUE(responder.files[0].save);
         EXPECT_EQ(responder.files[0].title, "Lektionen exportieren");
@@ -135,8 +172,7 @@
     // Built directly on the second folder, with the trailing slash, instead of through start().
     Tfrm_main main(second.path() + '/');
     main.Button("Btn_Haupt_Editor")->click();
-    responder.fileAnswers.push_back(elsewhere.filePath("Meine Lektionen.geo"));
-    exchange(main).menu_Import()->trigger();
+    importFile(main, elsewhere.filePath("Meine Lektionen.geo"));
     ASSERT_EQ(responder.files.size(), 2u);
     EXPECT_FALSE(responder.files[1].save);
     EXPECT_EQ(responder.files[1].title, "Lektionen importieren");
@@ -146,18 +182,68 @@
     EXPECT_EQ(responder.messages[1].text, "3 Lektion(en) erfolgreich importiert.");
     EXPECT_EQ(responder.messages[1].title, "Importieren erfolgreich");
 
-    EXPECT_EQ(folderFiles(second.path()), (QStringList{"Fluesse.lek", "Karte.gif", "Karte.lek", "Staedte.lek"}));
     // Each imported file must match its source byte for byte.
-    for (const QString& file : folderFiles(second.path()))
-        EXPECT_EQ(readWholeFile(second.path() + "/Lektionen/" + file), readWholeFile(dir.filePath("Lektionen/" + file)))
-            << file.toStdString();
+    expectFiles(second.path(), {"Fluesse.lek", "Karte.gif", "Karte.lek", "Staedte.lek"});
     // The catalogue shows them at once: the group of the first, with it selected.
-    EXPECT_EQ(main.Kat()->currentIndex(), 2);
     // Fluesse.lek has Kategorie=3, which shows as combo index 2. Karte.lek is in the same group,
     // so two rows are listed.
-    ASSERT_NE(main.lektionen()->currentItem(), nullptr);
-    EXPECT_EQ(LessonListBox::FilePart(main.lektionen()->currentItem()->text()), "Fluesse.lek");
-    EXPECT_EQ(main.lektionen()->count(), 2) << "both lessons of group 3";
+    expectShown(main, 2, "Fluesse.lek", 2);
+}
+
+// Exports a part of the offered lessons. What was not checked must stay at home, and the picture
+// must travel with Karte.lek only.
+TEST_F(Exchange, OnlyTheCheckedLessonsAndTheirPicturesAreExported)
+{
+    struct Case {
+        const char* archive; // without extension, as typed by the user
+        QStringList names;   // the rows to check
+        QStringList lessons; // their lesson files, in list order
+        QStringList files;   // what the second installation holds afterwards
+    } cases[] = {
+        {"Nur Karte", {"Meine Karte"}, {"Karte.lek"}, {"Karte.gif", "Karte.lek"}},
+        {"Ohne Karte", {"Meine Flüsse", "Städte"}, {"Fluesse.lek", "Staedte.lek"}, {"Fluesse.lek", "Staedte.lek"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        responder.messages.clear();
+        {
+            auto main = start();
+            openSelection(*main);
+            check(*main, c.names);
+            EXPECT_EQ(exchange(*main).CheckedLessons(), c.lessons);
+            exportChecked(*main, elsewhere.filePath(c.archive));
+        }
+        QTemporaryDir second;
+        install(second.path());
+        Tfrm_main main(second.path() + '/');
+        main.Button("Btn_Haupt_Editor")->click();
+        importFile(main, elsewhere.filePath(c.archive) + ".geo");
+        // One message from the export, one from the import.
+        ASSERT_EQ(responder.messages.size(), 2u);
+        EXPECT_EQ(responder.messages[1].text,
+                  QString("%1 Lektion(en) erfolgreich importiert.").arg(c.lessons.size()));
+        expectFiles(second.path(), c.files);
+        // The first lesson of either case is in group 3, and no other lesson of that group came in.
+        expectShown(main, 2, c.lessons.first(), 1);
+    }
+}
+
+// A lesson file can be imported without an exchange file around it. It is copied, not moved.
+TEST_F(Exchange, ASingleLessonFileIsImportedAsItIs)
+{
+    const QByteArray text = readWholeFile(dir.filePath("Lektionen/Fluesse.lek"));
+    writeFileAtomically(elsewhere.filePath("Fluesse.lek"), text);
+    QTemporaryDir second;
+    install(second.path());
+    Tfrm_main main(second.path() + '/');
+    main.Button("Btn_Haupt_Editor")->click();
+    importFile(main, elsewhere.filePath("Fluesse.lek"));
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(responder.messages[0].text, "1 Lektion(en) erfolgreich importiert.");
+    EXPECT_EQ(responder.messages[0].title, "Importieren erfolgreich");
+    expectFiles(second.path(), {"Fluesse.lek"});
+    expectShown(main, 2, "Fluesse.lek", 1);
+    EXPECT_EQ(readWholeFile(elsewhere.filePath("Fluesse.lek")), text) << "the source stays where it was";
 }
 
 // With nothing checked, a message explains the problem, no file dialog is asked for, and export
@@ -183,6 +269,8 @@
     main->Button("btn_Export_Export")->click();
     EXPECT_EQ(responder.files.size(), 1u);
     EXPECT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(exchange(*main).CheckedLessons(), QStringList{"Karte.lek"}) << "the tick survives the cancelled dialog";
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     EXPECT_TRUE(main->ExportMode);
 }
 
@@ -192,7 +280,11 @@
 {
     auto main = start();
     openSelection(*main);
+    // A lesson is checked first, so that there is something leaving could wrongly export.
+    check(*main, {"Städte"});
     main->Button("btn_Export_Zurueck")->click();
+    EXPECT_TRUE(responder.files.empty()) << "leaving exports nothing";
+    EXPECT_TRUE(responder.messages.empty());
     EXPECT_TRUE(main->EditorMode);
     EXPECT_FALSE(main->ExportMode);
     EXPECT_EQ(main->VisibleToolbar(), main->Toolbar("Toolbar_LektionenEditor"));
@@ -217,6 +309,7 @@
     main->Button("Btn_Haupt_Editor")->click();
     // The snapshot is taken after the editor is open and before any import is attempted.
     const QStringList before = folderFiles(dir.path());
+    const QList<QByteArray> bytesBefore = folderBytes(dir.path());
     struct Case {
         const char* file;
         const char* reason;
@@ -227,13 +320,13 @@
     for (const Case& c : cases) {
         // Messages are cleared each round so that only this file's message is counted.
         responder.messages.clear();
-        responder.fileAnswers.push_back(elsewhere.filePath(c.file));
-        exchange(*main).menu_Import()->trigger();
+        importFile(*main, elsewhere.filePath(c.file));
         ASSERT_EQ(responder.messages.size(), 1u);
         EXPECT_EQ(responder.messages[0].type, MsgDlgType::mtError);
         EXPECT_EQ(responder.messages[0].text,
                   QString::fromUtf8("Fehler beim Importieren der Lektionen.\r\n\r\n") + QString::fromUtf8(c.reason));
         EXPECT_EQ(folderFiles(dir.path()), before);
+        EXPECT_EQ(folderBytes(dir.path()), bytesBefore) << c.file;
     }
     // Cancelled: nothing at all.
     responder.messages.clear();
